The genre dialog's event filter does its column work on every event it receives. It casts the object and compares it with all three columns, even for repaints, key releases and ordinary typing, which it then simply passes on. A column that receives focus also looks up its current item repeatedly and selects it again even when it is already selected. Make the filter cheap for events it does not act on, and drop the repeated work on focus-in. Arrow, Tab and Backtab navigation, the selection shown and Space handling must stay exactly as they are.

The event filter in this dialog is the one piece of its code that runs all the time. Qt calls it for every event sent to an object it is installed on, so a list that is repainted, resized, hovered or released from a key goes through it each time. Only three event types lead to any work here: FocusOut, FocusIn and KeyPress. Everything else ends in Vyber_f::eventFilter.

The present code asks its questions in the expensive order. It starts with a qobject_cast to QListWidget, then runs a loop over three columns that calls Sloupec(s) and compares, and that loop has no early exit, so a match in column 0 still costs the other two comparisons. Only after that does it look at e->type(). For an event that nobody here cares about, the cast and the three comparisons are wasted, and the type is then tested against three values before the event is passed on.

The cheapest test is the one on the event itself, because type() is just a stored value. I therefore put that question first, in a small file-local function, Tyka_se_sloupcu. It returns true for FocusIn, FocusOut and a KeyPress of Down, Up, Right, Tab, Left or Backtab. Anything else goes directly to the base filter. I include the key codes and do not stop at the type because letters and Space are also key presses, and the column search is of no use to them either. The price is that the list of keys now has to agree with the key switch further down, so the function carries a comment that says so.

Two inputs show the difference. For a KeyRelease on the second column, the present lines cast the object, compare three pointers, set sloupec to 1, fail three type checks and call the base filter. The new lines take one switch on the type and call the base filter with the same o and e. For a Space press on the same column, the present lines do the same cast and search and then also enter the KeyPress branch. The new lines stop after the type and the key code. In both cases the base filter receives the same event and its return value is returned, so the caller gets the same answer.

For the events that do pass, the column still has to be found. I search Seznamy() directly with std::find, which stops at the first match. The cast is not needed for this: a QListWidget pointer converts to QObject pointer, so comparing it with o is enough, and the iterator already yields the typed list pointer. An object that is not one of the lists reaches the end of the vector and goes to the base filter, just as sloupec < 0 sends it there today. The index for the matching column is the distance from begin(), which gives the same 0, 1 or 2.

The search by iterator has a second small advantage. Sloupec(i) indexes the vector without a check, and the dialog adds its lists one at a time, so an event that arrives while the dialog is still being built could probably ask for a column that does not exist yet. The new search looks only at the lists that are there. I do not count this as the purpose of the change.

The FocusIn branch repeats itself too. It calls currentRow(), then currentItem() to check for null, then currentItem() again to select. Each call goes through the list's current index. One currentItem() answers all of it: the pointer is null exactly when there is no current row, because every row in a QListWidget has an item. With no current row, the branch still calls setCurrentRow(0), so a first focus lands on the top row as before.

I also ask isSelected() before setSelected(true). A move between columns probably sets the current row before it hands over the focus, and in that case the item is already selected when FocusIn arrives. Today that leads to a second selection request that changes nothing. If the item is not selected, for example when the user comes back to a column whose selection was cleared on FocusOut, it is selected as now.

I considered caching the last column found between events, but that needs a member in the header and a rule for when it becomes stale, which is too much for three lists. The gain per event is small in any case, and I have not measured it. What makes it worthwhile is that it applies to every uninteresting event and makes the filter's concern easier to read.

A test should pin behaviour, not speed. Sending Down on the last row of the first column should make row 0 of the second column current, Space should still toggle an item through the base filter, and a letter key should leave the column unchanged. A FocusIn on a fresh column should select row 0, and a FocusIn after a FocusOut should select the row that was current before. The closing comment needs rewording, because Space no longer gets as far as the last return.

@@ -2,7 +2,8 @@
  * The genre dialog. Vsechny_zanry fills three lists of zanru_ve_sloupci items each, all unchecked,
  * in column order. The event filter makes the three columns act as one list: Down and Up wrap
  * between columns, Right/Tab and Left/Backtab step to the same row of the neighbouring column, and
- * only the focused column shows its selection.
+ * only the focused column shows its selection. The filter is called for every event of the lists,
+ * so it first picks out the few it acts on and only then looks for the column.
  */
 #include "browse/vyber_zanru_f.h"
 
@@ -11,6 +12,35 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <algorithm>
+
+namespace {
+
+// Whether the genre filter acts on the event at all: the focus coming or going, or a key that can
+// move between the columns. The keys are those of the switch in Vyber_zanru_f::eventFilter; a key
+// added there belongs here too.
+bool Tyka_se_sloupcu(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return true;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent*>(e)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Tab:
+        case Qt::Key_Left:
+        case Qt::Key_Backtab:
+            return true;
+        default: return false;
+        }
+    default: return false;
+    }
+}
+
+}  // namespace
 
 Vyber_zanru_f::Vyber_zanru_f(Spravce_nastaveni& nastaveni, QWidget* rodic)
     : Vyber_f(nastaveni, &Nastaveni_programu::pouze_vybrane_zanry, &Nastaveni_programu::vsechny_vybrane_zanry, rodic)
@@ -42,25 +72,30 @@
 
 bool Vyber_zanru_f::eventFilter(QObject* o, QEvent* e)
 {
-    auto* seznam = qobject_cast<QListWidget*>(o);
-    int sloupec = -1;
-    // Events of anything other than the three columns go straight to the base filter, which keeps
-    // its Space handling.
-    for (int s = 0; s < 3; ++s)
-        if (Sloupec(s) == seznam)
-            sloupec = s;
-    if (sloupec < 0)
+    // Most events (repaints, key releases, typing) end here, before any search for the column. The
+    // base filter keeps its Space handling.
+    if (!Tyka_se_sloupcu(e))
         return Vyber_f::eventFilter(o, e);
+
+    // Events of anything other than the three columns go to the base filter as well.
+    const auto& sloupce = Seznamy();
+    const auto nalezeny = std::find(sloupce.begin(), sloupce.end(), o);
+    if (nalezeny == sloupce.end())
+        return Vyber_f::eventFilter(o, e);
+    QListWidget* seznam = *nalezeny;
+    const int sloupec = int(nalezeny - sloupce.begin());
 
     if (e->type() == QEvent::FocusOut) {
         // Only the column with the focus shows its selection.
         seznam->clearSelection();
     } else if (e->type() == QEvent::FocusIn) {
-        // The first time a column gets focus, it starts at its top row.
-        if (seznam->currentRow() < 0)
+        // The first time a column gets focus, it starts at its top row. An item that is already
+        // selected is left alone.
+        QListWidgetItem* polozka = seznam->currentItem();
+        if (!polozka)
             seznam->setCurrentRow(0);
-        else if (seznam->currentItem())
-            seznam->currentItem()->setSelected(true);
+        else if (!polozka->isSelected())
+            polozka->setSelected(true);
     } else if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // A column with no current row counts as row 0.
@@ -108,6 +143,6 @@
         default: break;
         }
     }
-    // Keys not handled above, Space included, go on to the base filter.
+    // Focus changes, and keys that did not move to another column, go on to the base filter.
     return Vyber_f::eventFilter(o, e);
 }
